Photo checks cover local files thinly. The test for picked files only uses a plain path, although a picked photo can also arrive as a file URL or behind a "blob:" prefix. No test puts a file exactly on either size limit or one byte past it, and none covers a picture that is still above the target after the whole compression ladder, where the last result should be used. Please cover these situations, including missing files in the other reference forms and an unreadable data URI exactly at the ceiling, so regressions there get noticed.

The declared contract of this feature is wider than what the tests check. `imageSize` accepts a data URI or a local reference, and a local reference can be a plain path, a file URL, or "blob:" before either. `prepareProductImage` takes the same texts. Yet `pickedFileIsCompressedToo` writes one PNG and passes `path` straight to `prepareProductImage`, so the other three forms never reach the compression code from that test.

The four forms do appear in `temporaryReferencesBecomeDataUris`, but there they are built inline: the test computes `fileUrl`, starts from `reference = path` and then goes through an if chain. That test ends in `persistentWebImage`, which is a different entry point. The knowledge of how to spell a reference is therefore present, but locked inside one test body.

I do not want to copy that chain into two more tests. I move it into a small helper, `referenceTo`, which takes a path and a form name, and I list the form names once in `referenceForms`. A third helper, `addReferenceFormRows`, declares the `form` column and adds one row per form for the tests that need nothing else. The existing data function keeps its row names and its extra columns, and only takes its list of forms from the shared place.

The move must not change what the existing test feeds in. For a file at `/tmp/d/p.png`, the form "blob file url" gives `blob:file:///tmp/d/p.png` under the present chain, and `referenceTo` builds the same text, because it also uses `QUrl::fromLocalFile(path).toString()` and puts `blob:` in front. The form "path" falls through to the path itself in both. The "jpeg path" and "jpeg named .png" rows use that form too, so they are unaffected.

With the helper in place, the picked file test becomes data driven. Today it has a single run with the plain path. With the `form` column it runs four times with the same picture, and each run must end in a JPEG data URI within the target. The picture is generated and encoded again for each run, which costs some time but keeps the runs independent.

The measured size deserves its own check, separate from compression. If a prefix were not removed before the file is looked up, the compression test would fail, but it would not say where. A test that compares `imageSize` of each form with the number of bytes written points directly at the measuring step. I use a small real PNG for this, so the test depends only on the file size being reported.

Next come the limits. The rule is that 102400 bytes is still fine, anything above it is compressed up to and including 3145728 bytes, and anything larger is refused. The neighbouring tests feed `prepareProductImage` with data URIs at such limits, whose size is calculated from the payload length. A file gets its size in another way, so an off-by-one mistake or a missing check for files could slip through there.

I make the files in that test from plain `x` bytes on purpose, because this turns the outcome into a clear signal of the path taken. A file of 102400 such bytes must come back with no failure and with its path unchanged, which can only happen if nobody tries to decode it. At 102401 bytes the file has to be opened for compression, so the result is `Unreadable`. At 3145728 bytes it is still `Unreadable`, and at 3145729 bytes it becomes `TooLarge`. Four rows therefore separate the three classes on both sides of both limits.

One assertion I leave out in that test is the content of `uri` for a failed file. The case that matters to a caller is the kept one, where the text to store must be the original reference. For failures, the failure value is what distinguishes the rows, and I do not want to pin more than the contract states.

A data URI that sits exactly on the ceiling and is not a picture belongs with the unreadable inputs. Base64 pads its output when the byte count is not a multiple of three, and the size rule counts payload characters, so I have to choose the length with care. 3145728 divides by three into 1048576 groups, which gives 4194304 characters and no padding, and three quarters of that is 3145728 again. The row really is at the ceiling, and it must report `Unreadable`, not `TooLarge`. Missing files behind a file URL and behind "blob:" go into the same table.

The last gap is the end of the compression ladder. The ladder tries the widths 1024, 800 and 640 with four qualities each, and takes the last result when none reaches the target. The large picture test checks a picture that does reach the target, so it says nothing about that fallback. If someone turned it into a failure, or returned an earlier and larger result, that test would still pass.

To reach the fallback I need a picture whose PNG stays under the ceiling while its JPEG stays large even at 640 pixels wide and quality 30. A smooth picture with light grain will not do. Random black and white blocks of two by two pixels suit this: each block carries one random bit, so the PNG is moderate, while the hard edges leave JPEG many strong coefficients. At 1280 by 6000 pixels there are 1920000 blocks, so the PNG cannot be much smaller than 240000 bytes, which is above the target. The final 640 by 3000 JPEG would need less than about 0.43 bits per pixel to fit in 102400 bytes, and I expect such noise to need clearly more than that.

I still do not rely on the estimate silently. The test first verifies that the PNG lies between the target and the ceiling, and afterwards that the result is indeed above the target, printing the size if not. The dimensions are chosen so that the heights stay whole at each width: 4800, 3750 and 3000. The final size can then be compared exactly with `COMPRESS_WIDTHS.back()` by 3000, whether each step scales the previous image or the source. That comparison shows that the narrowest width was used.

The seed is fixed at 42, as in the other generated picture, so the encoded sizes do not vary from run to run with the same libraries. The remaining cost is running time, since this picture is probably encoded at all twelve combinations of width and quality. I accept that for one test, because a smaller picture would leave less margin above the target. The expectations in the existing tests stay as they are, and the picked file test applies its own to more inputs.

@@ -80,6 +80,55 @@
     return path;
 }
 
+// Random black and white blocks of 2 × 2 pixels. The hard edges keep the JPEG large, so no step of
+// the compression ladder reaches the target, while the PNG stays under the 3 MiB ceiling.
+QImage blackAndWhiteNoise(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    // A fixed seed again, so the encoded size does not change between runs.
+    QRandomGenerator random(42);
+    QList<QRgb> blocks((width + 1) / 2);
+    for (int y = 0; y < height; ++y) {
+        if (y % 2 == 0) {
+            for (QRgb& colour : blocks)
+                colour = random.bounded(2) == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+        }
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = blocks.at(x / 2);
+    }
+    return image;
+}
+
+// The names of the forms that referenceTo can build.
+QStringList referenceForms()
+{
+    return { QStringLiteral("path"), QStringLiteral("file url"), QStringLiteral("blob path"),
+        QStringLiteral("blob file url") };
+}
+
+// One test row for each form, in a "form" column.
+void addReferenceFormRows()
+{
+    QTest::addColumn<QString>("form");
+    const QStringList forms = referenceForms();
+    for (const QString& form : forms)
+        QTest::addRow("%s", qPrintable(form)) << form;
+}
+
+// The local reference to the file at `path`, written in the given form.
+QString referenceTo(const QString& path, const QString& form)
+{
+    const QString fileUrl = QUrl::fromLocalFile(path).toString();
+    if (form == QLatin1String("file url"))
+        return fileUrl;
+    if (form == QLatin1String("blob path"))
+        return QStringLiteral("blob:") + path;
+    if (form == QLatin1String("blob file url"))
+        return QStringLiteral("blob:") + fileUrl;
+    return path;
+}
+
 QByteArray payloadOf(const QString& dataUri)
 {
     // Everything after the first comma is base64 decoded, giving the raw image bytes to compare or
@@ -134,6 +183,18 @@
         QVERIFY(!imageSize(QStringLiteral("/no/such/picture.png")).has_value());
     }
 
+    void localReferenceSizeIsTheFileSize_data() { addReferenceFormRows(); }
+
+    void localReferenceSizeIsTheFileSize()
+    {
+        QFETCH(QString, form);
+        TestDataDir dir;
+        const QByteArray png = encoded(grainyPicture(40, 30), "png");
+        const QString path = writeFile(dir.path(), QStringLiteral("photo.png"), png);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(imageSize(referenceTo(path, form)), qint64(png.size()));
+    }
+
     void imageAtTargetIsKeptAsIs()
     {
         // Not decodable on purpose: an image within the target must not even be opened.
@@ -151,6 +212,35 @@
         const PreparedImage prepared = prepareProductImage(dataUriOfSize(3145729));
         QCOMPARE(int(prepared.failure), int(PreparedImage::Failure::TooLarge));
         QVERIFY(prepared.uri.isEmpty());
+    }
+
+    // Files meet the same inclusive limits as data URIs. None of these files is a picture, so a file
+    // that is kept was never decoded, and one that needs compression is unreadable.
+    void fileSizeLimits_data()
+    {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<int>("failure");
+        const int none = int(PreparedImage::Failure::None);
+        const int unreadable = int(PreparedImage::Failure::Unreadable);
+        const int tooLarge = int(PreparedImage::Failure::TooLarge);
+        QTest::newRow("at target") << TARGET_PRODUCT_IMAGE_BYTES << none;
+        QTest::newRow("just above target") << TARGET_PRODUCT_IMAGE_BYTES + 1 << unreadable;
+        QTest::newRow("at ceiling") << MAX_PRODUCT_IMAGE_BYTES << unreadable;
+        QTest::newRow("just above ceiling") << MAX_PRODUCT_IMAGE_BYTES + 1 << tooLarge;
+    }
+
+    void fileSizeLimits()
+    {
+        QFETCH(qint64, bytes);
+        QFETCH(int, failure);
+        TestDataDir dir;
+        const QString path = writeFile(dir.path(), QStringLiteral("photo.png"), QByteArray(bytes, 'x'));
+        QVERIFY(!path.isEmpty());
+        const PreparedImage prepared = prepareProductImage(path);
+        QCOMPARE(int(prepared.failure), failure);
+        // A kept file is answered with the reference it was given as.
+        if (prepared.ok())
+            QCOMPARE(prepared.uri, path);
     }
 
     void largePictureIsCompressedToTheTarget()
@@ -179,8 +269,30 @@
         QCOMPARE(result.height(), qRound(result.width() * 2000.0 / 3000.0));
     }
 
+    void pictureThatStaysAboveTheTargetKeepsTheLastResult()
+    {
+        const QByteArray png = encoded(blackAndWhiteNoise(1280, 6000), "png");
+        QVERIFY2(png.size() > TARGET_PRODUCT_IMAGE_BYTES && png.size() <= MAX_PRODUCT_IMAGE_BYTES,
+            qPrintable(QString::number(png.size())));
+
+        const PreparedImage prepared = prepareProductImage(imageDataUri(png, QStringLiteral("image/png")));
+        QVERIFY(prepared.ok());
+        QVERIFY(prepared.uri.startsWith(QLatin1String("data:image/jpeg;base64,")));
+        // Still above the target, so no step of the ladder ended it early.
+        QVERIFY2(*imageSize(prepared.uri) > TARGET_PRODUCT_IMAGE_BYTES,
+            qPrintable(QString::number(*imageSize(prepared.uri))));
+
+        QImage result;
+        QVERIFY(result.loadFromData(payloadOf(prepared.uri), "JPEG"));
+        // The last result has the narrowest width, 640, and the height 6000 × 640 / 1280 = 3000.
+        QCOMPARE(result.size(), QSize(COMPRESS_WIDTHS.back(), 3000));
+    }
+
+    void pickedFileIsCompressedToo_data() { addReferenceFormRows(); }
+
     void pickedFileIsCompressedToo()
     {
+        QFETCH(QString, form);
         TestDataDir dir;
         // A smaller picture that is still above the target, read from a file path instead of a
         // data URI.
@@ -188,7 +300,7 @@
         QVERIFY2(png.size() > TARGET_PRODUCT_IMAGE_BYTES, qPrintable(QString::number(png.size())));
         const QString path = writeFile(dir.path(), QStringLiteral("photo.png"), png);
         QVERIFY(!path.isEmpty());
-        const PreparedImage prepared = prepareProductImage(path);
+        const PreparedImage prepared = prepareProductImage(referenceTo(path, form));
         QVERIFY(prepared.ok());
         QVERIFY(prepared.uri.startsWith(QLatin1String("data:image/jpeg;base64,")));
         QVERIFY(*imageSize(prepared.uri) <= TARGET_PRODUCT_IMAGE_BYTES);
@@ -199,6 +311,12 @@
         QTest::addColumn<QString>("uri");
         QTest::newRow("missing file") << QStringLiteral("/no/such/dir/photo.png");
         QTest::newRow("data uri without payload") << QStringLiteral("data:image/png;base64");
+        QTest::newRow("missing file url") << QStringLiteral("file:///no/such/dir/photo.png");
+        QTest::newRow("missing file behind blob") << QStringLiteral("blob:/no/such/dir/photo.png");
+        // 3145728 is a multiple of three, so the payload has no padding and counts as exactly the
+        // ceiling: the image is still opened, not refused as too large.
+        QTest::newRow("not an image, at ceiling")
+            << imageDataUri(QByteArray(MAX_PRODUCT_IMAGE_BYTES, 'x'), QStringLiteral("image/png"));
         // Large enough to need compression, but not an image.
         QTest::newRow("not an image") << imageDataUri(QByteArray(200000, 'x'), QStringLiteral("image/png"));
     }
@@ -217,8 +335,8 @@
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("form");
         QTest::addColumn<QString>("mimeType");
-        for (const QString& form : { QStringLiteral("path"), QStringLiteral("file url"), QStringLiteral("blob path"),
-                 QStringLiteral("blob file url") })
+        const QStringList forms = referenceForms();
+        for (const QString& form : forms)
             QTest::addRow("png %s", qPrintable(form)) << QStringLiteral("png") << form << QStringLiteral("image/png");
         QTest::addRow("jpeg path") << QStringLiteral("jpeg") << QStringLiteral("path") << QStringLiteral("image/jpeg");
         // The type comes from the content, not from the name.
@@ -239,14 +357,7 @@
         const QString path = writeFile(dir.path(),
             jpeg && format == QLatin1String("jpeg") ? QStringLiteral("p.jpg") : QStringLiteral("p.png"), bytes);
         QVERIFY(!path.isEmpty());
-        const QString fileUrl = QUrl::fromLocalFile(path).toString();
-        QString reference = path;
-        if (form == QLatin1String("file url"))
-            reference = fileUrl;
-        else if (form == QLatin1String("blob path"))
-            reference = QStringLiteral("blob:") + path;
-        else if (form == QLatin1String("blob file url"))
-            reference = QStringLiteral("blob:") + fileUrl;
+        const QString reference = referenceTo(path, form);
 
         QVERIFY(isLocalImageReference(reference));
         const QString uri = persistentWebImage(reference);
